The quick ring painting works out the red and the green discs independently of each other. With some ring steps, 0.6 for instance, the largest red disc is the same circle as the largest green one. It is then painted in full and buried at once by the green disc. The painting is meant to draw just the discs that show, so a red disc that a green disc repeats exactly should not be drawn. The finished picture must keep the same pixels, and QuickRingDrawCount should report the lower number of ellipses for such steps.

PaintRingsQuickly fills the ground blue, then calls PaintDiscs once with RedDiscEnd and once with GreenDiscEnd. Each call has DiscsToDraw work out its own corners from a bound and the step, and nothing carries over between the two colours. The header promises that only the discs that show are drawn. That promise is pursued within one colour, but the red pass knows nothing of the green pass that follows it.

Both colours take their discs from the same step and the same side, width - offset, and both place the top-left corner at -offset. The disc parameter starts at 0 and grows by the step until it passes the end, which is 1.0 for red and 0.7 for green. A red disc whose parameter is within 0.7 therefore has a green twin with an identical bounding box. Normally this costs nothing, because the largest red disc lies beyond the green range and probably hides the smaller red ones already. It does cost something when no parameter falls between 0.7 and 1.0, because then the largest disc of both colours is the same one.

Take a client area of 340 by 250 and a step of 0.6. The offset is 85 and the side is 255, so the parameters 0 and 0.6 give the corners 0 and 153 for both colours. The disc with corner 0 ends at the edge of the client area and is most likely left out as covered. Today QuickRingDrawCount adds one red and one green disc, both with corner 153, and gives 2. With the new lines the red list ends up empty, the green list holds 153, and the count is 1. With a step of 0.1 the largest red corner lies above 178, the most that 0.7 of 255 can give, so that red disc stays.

I want the comparison to be on the corner itself, not on geometry. Testing a red disc against the largest green one with CoveredWithin looks tempting, but the slack of Margin means that a disc is not well inside a circle of its own size, so the very case that matters would probably fail. Equal corners mean equal arguments to Ellipse, and with the null pen selected the same call fills the same pixels, so no slack is needed. A plain comparison of each red corner with the last green corner would also work, but it rests on the green parameters being a prefix of the red ones. Looking the corner up in the green corners needs no such assumption.

The lookup has to use the full list of green corners, not the list of green discs that get drawn. A green twin may itself be left out because a larger green disc hides it inside the client area. The red disc is hidden there just the same, since its pixels end up green either way.

The order of the two reductions on the red side needs care as well. DiscsToDraw judges the red discs against the largest red one, and that disc may now be dropped afterwards. This is safe, because it is dropped only when green paints the same circle, so whatever it hid is hidden by green. I therefore reduce the red list first and take out the repeated corners after that.

To do this, DiscsToDraw takes the corners instead of a bound and a step, and one helper builds both colours' lists. PaintRingsQuickly and QuickRingDrawCount both use that helper, so the count cannot drift from what is painted. The comment on Margin says that a disc is left out only when it lies well inside the covering disc, which stops being true, so I narrow it to discs that count as covered. The public signatures stay as they are, and so does the order of ground, red and green.

A test should pin QuickRingDrawCount(340, 250, 0.6) at 1 and compare the pixels at that step with those of PaintRings. The existing checks that ask for at least one disc at steps of 1e-12 and -0.1 should still hold. There both colours probably have just the disc at parameter 0, and the green one is still drawn.

@@ -1,5 +1,6 @@
 #include "surface/rings.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Pixels of slack around every geometric comparison, so that a disc is left
-// out only when its rasterised pixels lie well inside the covering disc.
+// Pixels of slack around every geometric comparison, so that a disc counts as
+// covered only when its rasterised pixels lie well inside the covering disc.
 constexpr double Margin = 2.0;
 
 struct Circle {
@@ -70,12 +71,12 @@
     return !inBox(fx, fy) || WellInside(big, fx, fy);
 }
 
-// The corners of the discs worth drawing, largest first. (The largest disc
-// never covers the whole client area: the far top-right corner lies outside
-// it whatever the size, so there is no single fill to take instead.)
-std::vector<int> DiscsToDraw(int width, int height, double bound, double step) {
+// Of one colour's discs, given by their corners in ascending order, the
+// corners of those worth drawing, largest first. (The largest disc never
+// covers the whole client area: the far top-right corner lies outside it
+// whatever the size, so there is no single fill to take instead.)
+std::vector<int> DiscsToDraw(int width, int height, const std::vector<int>& corners) {
     const int offset = width / 4;
-    const std::vector<int> corners = DiscCorners(width - offset, bound, step);
     std::vector<int> drawn;
     if (corners.empty()) return drawn;
     const Circle big = DiscCircle(offset, corners.back());
@@ -86,10 +87,31 @@
     return drawn;
 }
 
-void PaintDiscs(Canvas& canvas, int width, int height, double bound, double step, Rgb colour) {
+// The corners of the discs worth drawing of each colour, largest first.
+struct RingDiscs {
+    std::vector<int> red, green;
+};
+
+// Green is painted after red, so a red disc with the corner of a green one
+// never shows: its pixels end up green, whether that green disc is drawn
+// itself or left out under a larger green one. Equal corners give the same
+// ellipse, so this comparison needs no slack.
+RingDiscs RingDiscsToDraw(int width, int height, double step) {
+    const int side = width - width / 4;
+    const std::vector<int> greenCorners = DiscCorners(side, GreenDiscEnd, step);
+    RingDiscs discs;
+    discs.red = DiscsToDraw(width, height, DiscCorners(side, RedDiscEnd, step));
+    std::erase_if(discs.red, [&](int corner) {
+        return std::binary_search(greenCorners.begin(), greenCorners.end(), corner);
+    });
+    discs.green = DiscsToDraw(width, height, greenCorners);
+    return discs;
+}
+
+void PaintDiscs(Canvas& canvas, int width, const std::vector<int>& corners, Rgb colour) {
     const int offset = width / 4;
     const Brush previous = canvas.SelectBrush(Brush{false, colour});
-    for (int corner : DiscsToDraw(width, height, bound, step))
+    for (int corner : corners)
         canvas.Ellipse(-offset, -offset, corner, corner);
     canvas.SelectBrush(previous);
 }
@@ -99,14 +121,15 @@
 void PaintRingsQuickly(Canvas& canvas, int width, int height, double ringStep) {
     canvas.FillRect(0, 0, width, height, colours::Blue);
     const Pen previous = canvas.SelectPen(Pen{true});
-    PaintDiscs(canvas, width, height, RedDiscEnd, ringStep, colours::Red);
-    PaintDiscs(canvas, width, height, GreenDiscEnd, ringStep, colours::Green);
+    const RingDiscs discs = RingDiscsToDraw(width, height, ringStep);
+    PaintDiscs(canvas, width, discs.red, colours::Red);
+    PaintDiscs(canvas, width, discs.green, colours::Green);
     canvas.SelectPen(previous);
 }
 
 int QuickRingDrawCount(int width, int height, double ringStep) {
-    return static_cast<int>(DiscsToDraw(width, height, RedDiscEnd, ringStep).size() +
-                            DiscsToDraw(width, height, GreenDiscEnd, ringStep).size());
+    const RingDiscs discs = RingDiscsToDraw(width, height, ringStep);
+    return static_cast<int>(discs.red.size() + discs.green.size());
 }
 
 }  // namespace zelto
